Looking up devices by MAC address works only when the address is written exactly as the device reported it. A device that reports "00:11:22:AA:BB:CC" is not found under "00-11-22-aa-bb-cc", "0011.22aa.bbcc" or "001122aabbcc", although all four name the same hardware. Please let the MAC lookups, including the MAC part of the general address lookup, accept these notations in either letter case. Devices that report the same MAC in different notations should be found together, in the order of adding. Texts that are not MAC addresses must still match exactly, and an IPv4 address must not be mistaken for a MAC.

The MAC index is a hash keyed by plain text. AddToIndexes stores whatever GetMacAddress returns in keys.mac and files the device under it, and FindDevicesByMac passes its argument straight to m_byMac.constFind. Both sides use the raw string, so a lookup succeeds only when the caller and the device agree on separators and letter case.

A MAC address has no single spelling. Colons, hyphens, dotted groups of four digits and no separators at all are all in common use, in upper and lower case. A user who types an address into a search, or a setting that was written from another source, can easily hold a different form from the one the device reported. The result is then an empty list, which looks the same as a device that is not registered.

Take a device that reports "00:11:22:AA:BB:CC". Today its index text is that same string, and a lookup for "00-11-22-aa-bb-cc" hashes a different string and appends nothing. With a common form on both sides, the device is filed under "001122aabbcc", the argument also becomes "001122aabbcc", and the device is appended.

I want to normalise at both ends of the index and not try several spellings at lookup time. Trying variants would mean one probe per notation, and mixed-case texts would still slip through unless every combination of cases were tried. It would also spoil the order: the lookup promises devices in the order of adding, and that order comes from the serials within one index entry. If two devices report one MAC in different notations, separate entries would have to be merged by serial, whereas one shared entry is already sorted.

The normalised text should stay inside the index. GetMacAddress on the device keeps returning what the device said, because the name and address shown to a user are not mine to rewrite here. The legacy key that older settings use is the MAC address for most devices, so changing the reported text could break the match with those settings. I therefore convert only the value that goes into keys.mac.

Removal needs a look as well, since a device that leaves must also leave the MAC index. The record built in AddToIndexes keeps the texts a device was filed under, and RemoveFromIndexes is meant to work from that record. Because the converted text is what goes into keys.mac, the record and the index entry should agree, and removal needs no conversion of its own.

The conversion has to be strict about layout. Simply dropping colons, hyphens and dots would be shorter, but it would turn "192.168.100.200" into "192168100200", which is twelve valid hexadecimal digits. FindDevicesByAddress tries its argument as a MAC first, so an ordinary IPv4 address could then pull in an unrelated device. I avoid this by describing each notation as a separator and a group size, and by requiring the exact length and the separator at every group boundary.

The lengths follow from twelve digits plus one separator between groups: 17 characters for pairs, 14 for groups of four and 12 for the plain form. "192.168.100.200" has 15 characters, so it fits none of them and comes back unchanged. A shorter address such as "192.168.10.200" does have 14 characters, but its first dot stands at index 3, where the dotted notation needs a digit, so it is rejected too. In the 12-character case all positions must be digits, which rules out any dotted address.

Text that fits no notation is returned as it came. This covers an empty MAC as well as an identifier that some device might put in the MAC field, so those keep matching exactly as they do now. The two groups cannot collide either: a raw text of twelve lower-case hexadecimal digits is itself a valid plain MAC, so no unconverted text can equal a converted one. Mixed separators, as in "00:11-22:AA:BB:CC", are not accepted as a notation and also stay literal.

FindDevicesByAddress needs no new code, because its MAC step already goes through FindDevicesByMac, but its comment should say that the MAC part is tolerant while host and authority are not. A device that matches in two ways is still listed twice there. One small consequence is that a host name made of exactly twelve hexadecimal digits can now also match a MAC in another notation; I accept that, since today it already matches a MAC written in the same characters.

FindDevicePathsByMac also delegates to FindDevicesByMac, so callers that hold a MAC and want device keys gain the same tolerance without further work. The wall layout receives the system as its device lookup when it loads, so it is probably one of those callers, and a monitor stored with a differently written MAC would then resolve. That is worth checking once, but it is the result I would want.

Tests should add one device with "00:11:22:AA:BB:CC" and look it up in the colon, hyphen, dotted and plain forms, in both cases. A second device that reports "001122aabbcc" should come back after the first from any of these lookups, and removing the first should leave only the second. Another test should register a device with the MAC "19:21:68:10:02:00" and confirm that FindDevicesByAddress with "192.168.100.200" does not return it. Finally, a text such as "Cam-A" in the MAC field should be found as written and not as "cam-a", and GetMacAddress should return the reported spelling unchanged.

@@ -5,7 +5,8 @@
  * membership and index entries before deleting it. The first/next methods keep one cursor per map,
  * and the removal methods move it off an erased entry. The user setup, the user profile and the
  * device layer are reached through global getters, and the code copes with a missing layer. One
- * instance exists, made on first request and ended by DestroySystemSetup.
+ * instance exists, made on first request and ended by DestroySystemSetup. Lookups by MAC address
+ * do not depend on the notation in which the address is written.
  */
 #include "model/systemsetup.h"
 
@@ -53,6 +54,49 @@
 {
     const qsizetype colon = authority.lastIndexOf(u':');
     return colon < 0 ? authority : authority.left(colon);
+}
+
+constexpr qsizetype kMacDigits = 12;
+
+// One way to write a MAC address: groups of so many digits with the separator between them.
+struct MacNotation {
+    char16_t separator;
+    qsizetype group;
+};
+
+// "001122AABBCC", "00:11:22:AA:BB:CC", "00-11-22-AA-BB-CC" and "0011.22AA.BBCC". The plain form is
+// a single group, so its separator is never looked at.
+constexpr MacNotation kMacNotations[] = {{u'\0', kMacDigits}, {u':', 2}, {u'-', 2}, {u'.', 4}};
+
+bool IsMacDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The text under which a MAC address is indexed: its twelve digits in lower case, whichever
+// notation it comes in. Any other text, the empty one included, comes back unchanged. The layout
+// is checked strictly, since "192.168.100.200" without its dots would pass for a MAC.
+QString MacIndexText(const QString& mac)
+{
+    for (const MacNotation& notation : kMacNotations) {
+        // Separators stand between the groups only, so there is one fewer than there are groups.
+        if (mac.size() != kMacDigits + kMacDigits / notation.group - 1)
+            continue;
+        QString digits;
+        digits.reserve(kMacDigits);
+        for (qsizetype i = 0; i < mac.size(); ++i) {
+            const bool atSeparator = i % (notation.group + 1) == notation.group;
+            if (atSeparator ? mac[i].unicode() != notation.separator : !IsMacDigit(mac[i]))
+                break;
+            if (!atSeparator)
+                digits.append(mac[i].toLower());
+        }
+        // The last character is always a digit, so a loop that broke off has fewer than twelve.
+        if (digits.size() == kMacDigits)
+            return digits;
+    }
+    return mac;
 }
 
 // Shows the busy cursor while the settings are written, when there is a screen to show it on.
@@ -305,18 +349,20 @@
 }
 
 // Appends in order of adding and does not empty the list first, which lets FindDevicesByAddress
-// add further matches to the same list.
+// add further matches to the same list. The MAC may be written in another notation than the one
+// the device reports; a text that is no MAC has to match exactly.
 std::vector<IDevice*>& CSystemSetup::FindDevicesByMac(std::vector<IDevice*>& out, const QString& mac)
 {
-    if (const auto it = m_byMac.constFind(mac); it != m_byMac.cend())
+    if (const auto it = m_byMac.constFind(MacIndexText(mac)); it != m_byMac.cend())
         for (const auto& [serial, device] : *it)
             out.push_back(device);
     return out;
 }
 
-// Reads the address as a MAC, as a host and as a full authority in turn. A device that matches in
-// two ways is listed twice: one added with the authority "cam" has the host "cam" as well, so
-// "cam" finds it both times.
+// Reads the address as a MAC, as a host and as a full authority in turn. The MAC may come in any
+// of its notations, while host and authority have to match exactly. A device that matches in two
+// ways is listed twice: one added with the authority "cam" has the host "cam" as well, so "cam"
+// finds it both times.
 std::vector<IDevice*>& CSystemSetup::FindDevicesByAddress(std::vector<IDevice*>& out, const QString& address)
 {
     FindDevicesByMac(out, address);
@@ -432,7 +478,9 @@
     // added.
     keys.serial = m_nNextSerial++;
     keys.identifier = device->GetIdentifier();
-    keys.mac = device->GetMacAddress();
+    // Only the index uses the common form; the device goes on reporting its MAC as it was given.
+    // Devices that write one MAC differently thus share an entry, in the order of adding.
+    keys.mac = MacIndexText(device->GetMacAddress());
     keys.authority = url.m_strAuthority;
     keys.host = HostOf(keys.authority);
     // Devices without an identifier stay out of this index, so looking up an empty identifier does
@@ -954,6 +1002,8 @@
         name = item.DeviceText();
 }
 
+// The keys of the devices FindDevicesByMac finds, so the MAC may come in any of its notations here
+// as well.
 std::vector<QString> CSystemSetup::FindDevicePathsByMac(const QString& mac)
 {
     std::vector<IDevice*> devices;
